The gzip tests mostly let our own code judge itself. The gzip streams fed to zu::ungzip come from zu::gzip, and the output of zu::gzip is checked directly only for its minimum size and its two magic bytes. A mistake shared by both functions could pass, and a gzip file written by another program, with a file name in its header, is not tried. We want the tests to check each function against zlib itself, including empty and large texts, and to cover a cut file name, a wrong gzip size field and a wrong zlib checksum.

The opening comment states what is tested today: zu::ungzip reads gzip streams made by zu::gzip and zlib streams made by zlib's compress2. The zlib half therefore has an independent producer, but the gzip half does not. If zu::gzip and zu::ungzip agreed on the same wrong idea of a gzip stream, a round trip through both would still succeed.

The direct check of zu::gzip is thin. CompressedOutputIsAGzipStream packs "hello", requires at least 18 bytes, and compares the first two bytes with 0x1f and 0x8b. Suppose that zu::gzip returned a stream with those two bytes, enough length and a wrong CRC-32. This test would accept it, because it looks at nothing after the second byte.

The reading side matters for a practical reason too. The header describes the channel file as a gzip stream, and that file is probably written by some other program. Other writers may use optional header fields, and the file name is the common one, since the gzip tool stores it by default. The contract in the header promises true for a complete gzip stream, so a stream with a name in its header has to inflate like any other.

I want zlib as the independent party in both directions. The file already includes zlib.h and calls compress2, so this needs no new dependency. The alternative is a byte array of a prepared gzip file pasted into the test, but that is hard to review and covers just one text. Generating the stream lets me vary the text, the header and the compression level, and the test still shows how each input is built.

For the writing side I add namedGzip, which calls deflateInit2 with 15 + 16 window bits, so zlib writes the gzip wrapper, and sets the file name with deflateSetHeader. The order of calls matters here: deflateBound has to come after deflateSetHeader, because only then does the bound include the name. With an output buffer of that size, a single deflate call with Z_FINISH must return Z_STREAM_END, and the helper checks this. It then trims the buffer to total_out, much as the helper above it resizes its output to the real size.

Three streams from this helper go into the table of accepted inputs. One holds the JSON text at level 9. One holds the incompressible text at level 0, which makes zlib store the bytes without compressing them. The last holds the empty text, where the header, with its name, is larger than everything that follows it. The loop around the table already starts each case with a stale output, so these cases also confirm that the output is replaced.

For the other direction I add zlibUngzipped, which reads a stream with zlib's own inflate. It also uses 15 + 16, which accepts a gzip wrapper and refuses a zlib one, so a zlib stream from zu::gzip cannot slip through. The output buffer is one byte larger than the expected text. That byte gives zlib a valid place to write when the text is empty, and it lets a text that is one byte too long show up as a difference. The helper also requires avail_in to be 0 at the end, which means that no bytes follow the trailer.

There is one naming trap. The file has its own function called inflate, which takes two strings and calls zu::ungzip. Inside the unnamed namespace, an unqualified call placed after that function would find it as well as the zlib function of the same name. I therefore write ::inflate in the new helper, which means the zlib function wherever the helper stands and tells the reader which one is intended.

CompressedOutputIsAGzipStream then becomes a loop over four texts: the empty string, "hello", 300000 random bytes and 3 MiB of one repeated letter. The size check and both magic byte checks stay, and "hello" stays among the inputs. With "hello", a sound stream passes both now and afterwards. The stream with a damaged CRC-32 passes the present checks, whereas ::inflate returns Z_DATA_ERROR for it instead of Z_STREAM_END, so the rewritten test fails as it should. The messages carry the text size, so a failure points to its input.

The rejected inputs need company as well. The present corruption changes the third CRC byte of the gzip trailer, at size - 6. The trailer also holds a 4-byte size, so I flip bits in the byte at size - 4, which is the low byte of that field. XOR with 0x55 always changes a byte, so the recorded size no longer matches the text even though the data and the CRC-32 are intact. For zlib streams I damage the last byte, which belongs to the Adler-32 checksum. The existing zlib case in that part of the table removes the checksum, which tests a cut stream rather than a wrong value.

The last rejected input is a named stream cut to 14 bytes. The fixed gzip header takes 10 bytes, so "channels.json" is cut after its first 4 letters and its terminating zero never arrives. This is a cut inside a variable-length field, where a reader that skips the name by hand could run past the end of the input. The contract asks for false and an empty output, and the same holds for the two corrupt streams.

I leave some behaviour out on purpose. The header does not say what happens to bytes after a complete stream given to zu::ungzip, so I do not fix an answer in a test. I also do not compare the packed bytes of zu::gzip with those of zlib, because equally valid streams can differ in their header fields or block layout. Finally, the opening comment has to name the new producer and the new reader, since its present description covers neither.

@@ -1,8 +1,8 @@
 /*
- * Checks zu::ungzip against gzip streams made by zu::gzip and zlib streams made by zlib's
- * compress2, and checks that cut, corrupt or plain input gives false with an emptied output. Small
- * helpers pack the text, and table-driven tests call inflate, which passes the packed size as a
- * 64-bit count.
+ * Checks zu::ungzip against gzip streams made by zu::gzip and by zlib's deflate, and zlib streams
+ * made by zlib's compress2, and checks that cut, corrupt or plain input gives false with an emptied
+ * output. Checks zu::gzip by reading its streams back with zlib alone. Small helpers pack the text,
+ * and table-driven tests call the inflate helper, which passes the packed size as a 64-bit count.
  */
 #include "launcher/foundation/gzip.h"
 
@@ -37,6 +37,45 @@
     return out;
 }
 
+// A gzip stream made by zlib rather than zu::gzip, with `name` in the header's optional file name
+// field, where the gzip tool puts it.
+std::string namedGzip(const std::string& text, std::string name, int level) {
+    z_stream stream = {};
+    // 15 is the largest window; adding 16 selects the gzip wrapper.
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    gz_header header = {};
+    header.name = reinterpret_cast<Bytef*>(&name[0]);
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    // Asked for after the header is set, so the bound includes the name.
+    std::string out(deflateBound(&stream, text.size()), '\0');
+    stream.next_in = const_cast<Bytef*>(bytes(text));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+    return out;
+}
+
+// Reads one whole gzip stream with zlib alone; `size` is the expected size of the text.
+std::string zlibUngzipped(const std::string& packed, std::size_t size) {
+    z_stream stream = {};
+    EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
+    // The spare byte gives an empty text a valid buffer and lets a too long text show.
+    std::string out(size + 1, '\0');
+    stream.next_in = const_cast<Bytef*>(bytes(packed));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    stream.avail_out = static_cast<uInt>(out.size());
+    // `::` picks zlib's function, not the helper below.
+    EXPECT_EQ(::inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes after the trailer";
+    out.resize(stream.total_out);
+    EXPECT_EQ(inflateEnd(&stream), Z_OK);
+    return out;
+}
+
 bool inflate(const std::string& packed, std::string& out) {
     const std::uint64_t size = packed.size();
     return zu::ungzip(bytes(packed), size, out);
@@ -67,6 +106,10 @@
         {"gzip zeros", gzipped(std::string(8 << 20, '\0')), std::string(8 << 20, '\0')},
         {"zlib repeated", zlibbed(std::string(3 << 20, 'z')), std::string(3 << 20, 'z')},
         {"gzip empty text", gzipped(""), ""},
+        {"named gzip json", namedGzip(json, "channels.json", 9), json},
+        // Level 0 stores the text without compressing it.
+        {"named gzip stored", namedGzip(incompressible, "random.bin", 0), incompressible},
+        {"named gzip empty text", namedGzip("", "empty.txt", 9), ""},
     };
     for (const Case& c : cases) {
         // Starts non-empty, so a pass proves that ungzip replaces the output rather than appending
@@ -86,6 +129,10 @@
     // The gzip trailer is a CRC-32 and then a 4-byte size, so size-6 is the third CRC byte; the
     // data inflates but the check fails.
     badCrc[badCrc.size() - 6] ^= 0x55;  // inside the CRC-32 of the trailer
+    std::string badSize = gzipped(json);
+    badSize[badSize.size() - 4] ^= 0x55;  // the low byte of the size in the trailer
+    std::string badAdler = zlibbed(json);
+    badAdler[badAdler.size() - 1] ^= 0x55;  // a zlib stream ends with its Adler-32
     struct Case {
         const char* name;
         std::string packed;
@@ -98,6 +145,10 @@
         {"large gzip cut in the middle", big.substr(0, big.size() / 2)},
         {"zlib without checksum", zlibbed(json).substr(0, zlibbed(json).size() - 4)},
         {"corrupt crc", badCrc},
+        {"corrupt gzip size", badSize},
+        {"corrupt zlib checksum", badAdler},
+        // The fixed header is 10 bytes, so 4 letters of the name are left.
+        {"gzip cut in the file name", namedGzip(json, "channels.json", 9).substr(0, 14)},
     };
     for (const Case& c : cases) {
         std::string out = "stale";
@@ -107,12 +158,16 @@
 }
 
 TEST(Gzip, CompressedOutputIsAGzipStream) {
-    const std::string packed = gzipped("hello");
-    // 18 bytes is a 10-byte gzip header plus an 8-byte trailer; 0x1f 0x8b are the gzip magic
-    // bytes.
-    ASSERT_GE(packed.size(), 18u);
-    EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1f);
-    EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8b);
+    const std::string texts[] = {"", "hello", randomText(300000), std::string(3 << 20, 'z')};
+    for (const std::string& text : texts) {
+        const std::string packed = gzipped(text);
+        // 18 bytes is a 10-byte gzip header plus an 8-byte trailer; 0x1f 0x8b are the gzip magic
+        // bytes.
+        ASSERT_GE(packed.size(), 18u) << text.size() << " bytes of text";
+        EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1f);
+        EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8b);
+        EXPECT_TRUE(zlibUngzipped(packed, text.size()) == text) << text.size() << " bytes of text";
+    }
 }
 
 }  // namespace
